The sample clock's tests do not pin down which rate's time an instant carries when several rates fall due together. The two-rate test only asks that the time be within one unit in the last place of the exact decimal, so the time of either rate passes at 0.6 s. The clock documents that the fastest rate due gives the time. Please have the tests check that, also with the fastest rate not listed first and with three rates meeting. Also check that the last countable hit still has a time, and that asking for hit times takes no hit.

The weakness is in how the two-rate test judges `instant.time`. It compares the time with `double(unit) / 20.0` and accepts a difference of up to one `ulp`. That is a good accuracy check, but it does not say which rate the time comes from. The header makes a stronger promise: an instant carries the time of the fastest rate due, with ties going to the lowest index.

The instant at unit 12 shows the gap. There `exact` is 0.6, rate a is at its hit 6 and rate b is at its hit 2. As doubles, 6 · 0.1 prints as 0.6000000000000001, while 0.1 + 2 · 0.25 prints as 0.6. The two are neighbouring doubles, so their distance is exactly one `ulp`, and `EXPECT_LE` admits both. A clock that reported b's time would therefore pass the present check. With the new comparison against `clock.hit_time(0, na)`, where `na` is 6, only 0.6000000000000001 passes.

The difference is one bit, but it matters to anything that compares an instant with a hit time by equality. If the source of the time depended on how the rates happen to be listed, the same diagram could give slightly different times after a reordering. The documented rule excludes that, so it deserves an exact check and not just a tolerance.

In the two-rate test I keep the tolerance and put the exact comparison directly after it. The two checks answer different questions: the first says that the time is close to the true decimal, the second says whose time it is. Rate a is the faster of the two, so the expected value is a's hit time when `a_due` holds and b's otherwise. The comparison uses `na` and `nb` before they are incremented, which is right, because they then number the hits that this instant has just taken.

That alone still leaves a loophole. In this test the fastest rate also has index 0, so a clock that always took the lowest index due would satisfy the sharper check as well. The rule is only separated from that mistake when a slower rate is listed first. I therefore want the same walk over a layout in which a stands after b, and another in which a stands between two slower rates.

Copying the loop for each layout would bury the point, so I write a helper, `expect_instants`, that takes the rates as the clock sees them and the same rates as whole numbers on a grid. The small struct `grid_rate` answers whether a rate is due at a given unit using integer arithmetic only. The expected schedule is thus independent of the floating-point values being tested. I leave the existing two-rate loop as it stands instead of moving it onto the helper, because it also checks each hit time against its formula and the helper does not.

For the expected time, the helper picks the fastest rate due with `std::min_element` over the indices, comparing periods. That algorithm returns the first of equal minima, and the indices are collected in ascending order, so it follows the documented tie rule too. I do not add a layout for ties. Two rates of equal period that ever meet must have the same offset, so their times are the same double and the choice between them cannot be observed through the time.

The helper compares with `clock.hit_time` and does not recompute offset plus n times the period. Recomputing could round differently in the test and in the clock if a compiler fuses the multiplication and the addition in one place only. To keep the new cases from resting solely on the clock agreeing with itself, the reordered test also has one literal value. On the grid of 0.05 s, the instants up to unit 12 are units 0, 2, 4, 6, 7, 8, 10 and 12, so the eighth call of `next()` must give `6 * 0.1`.

The three-rate layout adds a rate c with period 0.5 and offset 0.1, which is period 10 and offset 2 on the grid. Its hits fall on units 2, 12, 22 and so on, and at each of these both a and b are due as well. Listed as c, a, b, the merged instant must name indices 0, 1 and 2 in ascending order and take its time from index 1. At the end, the helper compares `hits` with its own count for every rate, so a hit that is lost or counted twice in a merge also shows up.

The other end of the range needs a check too. The present line only shows that `hit_time(0, max_hits)` throws. A clock that stopped one hit too early would pass that. With period 1 and no offset, hit `max_hits - 1` is at 2^53 - 1, which a double represents exactly, so equality is the right comparison there. Afterwards `hits(0)` must still be 0, since asking for a time is a query and only `next()` takes hits.

Nothing in the clock itself has to change, as these checks all follow from what its header promises. I do not test a negative hit number, because the header gives the valid range for `hit_time` but does not say what happens below it. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, so I include them directly, and `sample_rate` joins the using declarations.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using capfront::blocks::max_hits;
 using capfront::blocks::rate_fault;
 using capfront::blocks::sample_clock;
+using capfront::blocks::sample_rate;
 using capfront::blocks::sample_time_error;
 using capfront::blocks::sample_time_fault;
 
 double ulp(double x) { return std::nextafter(x, INFINITY) - x; }
+
+// A rate in whole units of a grid: hit n falls on unit offset + n·period.
+struct grid_rate {
+  int64_t period, offset;
+  bool due(int64_t unit) const { return unit >= offset && (unit - offset) % period == 0; }
+};
+
+// Steps a fresh clock through units 0 .. last_unit of the grid. Each instant
+// must list the rates due in ascending index and carry the hit time of the
+// fastest of them. grid[r] is rates[r] in units of the grid.
+void expect_instants(const std::vector<sample_rate>& rates, const std::vector<grid_rate>& grid, int64_t last_unit) {
+  ASSERT_EQ(rates.size(), grid.size());
+  sample_clock clock(rates);
+  std::vector<int64_t> taken(rates.size(), 0);
+  for (int64_t unit = 0; unit <= last_unit; ++unit) {
+    std::vector<size_t> due;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      if (grid[r].due(unit)) due.push_back(r);
+    }
+    if (due.empty()) continue;
+    SCOPED_TRACE(unit);
+    // The first of equal periods, so ties go to the lowest index.
+    const size_t fastest = *std::min_element(
+        due.begin(), due.end(), [&](size_t x, size_t y) { return rates[x].period < rates[y].period; });
+    const auto& instant = clock.next();
+    EXPECT_EQ(instant.rates, due);
+    EXPECT_EQ(instant.time, clock.hit_time(fastest, taken[fastest]));
+    for (size_t r : due) ++taken[r];
+  }
+  for (size_t r = 0; r < rates.size(); ++r) EXPECT_EQ(clock.hits(r), taken[r]) << "rate " << r;
+}
 
 // A million hits of 0.1 s stay within one unit in the last place of the
 // exact decimal n/10; a running sum of 0.1 is already 1.3e-6 off at the end.
@@ -53,6 +88,8 @@
     EXPECT_EQ(instant.rates, expected);
     const double exact = double(unit) / 20.0;
     EXPECT_LE(std::fabs(instant.time - exact), ulp(exact == 0.0 ? 1.0 : exact));
+    // Where both are due the time is that of a, the faster, to the last bit.
+    EXPECT_EQ(instant.time, a_due ? clock.hit_time(0, na) : clock.hit_time(1, nb));
     // Each rate's own hit n is its offset plus n periods.
     if (a_due) {
       EXPECT_EQ(clock.hit_time(0, na), double(na) * 0.1);
@@ -65,6 +102,23 @@
   }
   EXPECT_EQ(clock.hits(0), na);
   EXPECT_EQ(clock.hits(1), nb);
+}
+
+// The same two rates with the slower one listed first: the faster one still
+// gives the time, so it is the period that decides and not the index.
+TEST(SampleClock, TheFastestRateDueGivesTheTimeInAnyOrder) {
+  const sample_rate a{0.1, 0.0}, b{0.25, 0.1};
+  expect_instants({b, a}, {{5, 2}, {2, 0}}, 400);
+  // Units 0, 2, 4, 6, 7, 8 and 10 come before unit 12, where the two meet.
+  sample_clock clock({b, a});
+  for (int i = 0; i < 7; ++i) clock.next();
+  EXPECT_EQ(clock.next().time, 6 * 0.1);
+}
+
+// Every hit of c is also a hit of a and of b; the fastest stands in the middle.
+TEST(SampleClock, ThreeRatesMeetInOneInstant) {
+  const sample_rate a{0.1, 0.0}, b{0.25, 0.1}, c{0.5, 0.1};
+  expect_instants({c, a, b}, {{10, 2}, {2, 0}, {5, 2}}, 400);
 }
 
 TEST(SampleClock, RefusesRatesItCannotCount) {
@@ -94,7 +148,9 @@
   EXPECT_THROW(sample_clock({{1.0, 0.0}, {std::sqrt(2.0), 0.0}}), sample_time_error);
   // Past the last countable hit the clock stops rather than wrap.
   sample_clock one({{1.0, 0.0}});
+  EXPECT_EQ(one.hit_time(0, max_hits - 1), double(max_hits - 1));  // the last one, still exact
   EXPECT_THROW(one.hit_time(0, max_hits), sample_time_error);
+  EXPECT_EQ(one.hits(0), 0);  // asking for a time takes no hit
 }
 
 }  // namespace
